A click deferred until the running animation has returned can start too early. If the handler that waited opens a modal dialog after its action has ended, for example a warning, the dialog's event loop delivers the click. The new animation then runs inside the old handler and behind the dialog, although the contract says that the click runs only once that handler has returned to the event loop. The deferred click should stay pending while such a nested event loop runs, and start shortly after control is back in the loop that called the handler.

The deferral is meant to keep a click such as a Run out of the handler whose wait it stops. `deferUntilIdle` stores the click and sets `runningId` to 0, so the wait returns false. When the action leaves the stack, its destructor calls `handOverDeferred`, which posts a queued call to the application object. The comment there promises that the click never runs inside that handler.

The queued call does not guarantee this. `Qt::QueuedConnection` only means that the call runs when some event loop next processes posted events, and nothing ties it to a particular loop. The only guard in `runDeferred` against running inside that handler is `a.onStack > 0`, and `onStack` goes down when the `WaitingAction` object is destroyed, not when the handler returns. Between these two moments the handler is still on the call stack, while `onStack` already says that it is idle.

A modal dialog opened in that gap is enough to break the promise. The guard around the handlers makes this a realistic case: an exception is stopped in the handler's own frame, after unwinding has destroyed the action, and the program then shows a warning. That warning is probably a modal box with its own event loop. The box would deliver the click, and the new animation would start behind it, with the old handler still below on the stack.

What I need is a way to tell the loop that called the handler from a loop nested inside it. Qt already counts this: `QThread::loopLevel()` is 1 inside the application's loop, 2 inside a dialog executed from there, and 0 when no loop runs. Direct calls to `processEvents` do not raise it, so the waits of the pump leave the level unchanged. The check therefore recognises nested event loops, and it does not claim to recognise a bare `processEvents` call made by the handler after its action.

The level has to be that of the waiting handler, so I record it in the `WaitingAction` constructor as `stackLevel`. `deferUntilIdle` then copies it to `deferredLevel` when it stops an action. Reading the level inside `deferUntilIdle` itself would be wrong, because the click may come from a dialog that was opened during the wait and sits one level deeper. Reading it in the destructor would be wrong as well: a second action that ends inside a dialog would overwrite the level of an older click that is still pending.

Take an animation started from the application's loop, so `stackLevel` is 1, and a Run clicked during its wait, so `deferredLevel` is 1. The action ends, the call is posted, and the handler opens a warning, which puts the level at 2. Today the queued call clears `handedOver`, finds `onStack` at 0 and runs the click at level 2. With the check, 2 is greater than 1, so the click stays pending. Once the warning closes, the level is 1 again, the comparison is false, and the click runs.

A second example shows why a fixed limit of 1 would not do. If the animation itself runs from a handler inside a dialog, `stackLevel` and `deferredLevel` are both 2. The queued call comes up at level 2, the comparison 2 > 2 is false, and the click runs in the dialog's loop as it does now. Had the dialog closed first, the level would be 1, which also lets it run.

Level 0 needs its own rule. A handler called directly from code, with no loop running, records 0, and any loop started later would look nested by comparison. There is no loop to return to in that case, so `insideDeeperLoop` answers false whenever `deferredLevel` is 0. This keeps today's behaviour for test programs that call handlers directly and then process events.

A click that finds itself too deep needs another turn. Posting it again at once would make the nested loop spin for as long as the dialog is open, since each delivery would post the next. I use `QTimer::singleShot` with 50 ms instead, which costs about twenty cheap checks a second and delays the click by roughly that much at most after the dialog closes. `deleteLater` has a similar level rule built in, but it would not fire from a plain `processEvents` call at level 0, so it could break callers that depend on that.

The `handedOver` flag has to stay true while the timer is pending. Otherwise another action that ends in the meantime would post a second call beside the timer. If an action is on the stack when the turn comes, the flag is cleared and `runDeferred` returns early, as it does now, and the end of that action hands the click over again. The level check is therefore made only with `onStack` at 0.

The check belongs in the queued turn and not in `runDeferred`, because `deferUntilIdle` also calls `runDeferred` directly when nothing is on the stack. That path must still run the click at once, even from inside a dialog. One change in behaviour goes slightly beyond the faulty case: if the handler has returned but another handler opens a dialog before the turn comes, the click waits for that dialog too. I find this right, since an animation should not start behind a modal window.

A test should run inside a real event loop, start an action, defer a click during its wait, let the action end and then execute a nested `QEventLoop` from the same handler. It should check that the click has not run and that `clickDeferred()` is still true when the nested loop ends, and that the click runs exactly once soon after the handler returns. The nested loop has to last well over 50 ms, so that at least one repeated check falls inside it. Two further cases are worth pinning down: an action started inside a nested loop whose click runs in that same loop, and a handler called with no loop running whose click still runs on the next `processEvents`.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -23,14 +25,38 @@
     std::uint64_t runningId = 0;
     const QObject* runningOwner = nullptr;
     int onStack = 0;
+    // The level (see loopLevel) of the event loop that called the handler
+    // of the action on the stack.
+    int stackLevel = 0;
     std::uint64_t lastId = 0;
     std::function<void()> deferred;
+    // That level for the handler whose wait the deferred click stopped: the
+    // click's turn comes in no deeper loop. 0 when the handler was called
+    // outside any event loop, so that every loop will do.
+    int deferredLevel = 0;
     bool handedOver = false;
 };
 Actions& actions() {
     static Actions a;
     return a;
 }
+
+// How many event loops run one inside the other at this point: 1 in the
+// program's own, 2 in that of a dialog opened from it, 0 where none runs.
+int loopLevel() { return QCoreApplication::instance() ? QThread::currentThread()->loopLevel() : 0; }
+
+// Whether this is an event loop deeper than the one the deferred click has
+// to return to: that of a dialog, say, which the handler whose wait the
+// click stopped has opened and not yet returned from.
+bool insideDeeperLoop() {
+    const Actions& a = actions();
+    return a.deferredLevel > 0 && loopLevel() > a.deferredLevel;
+}
+
+// How long a deferred click whose turn came in a deeper loop waits before
+// it looks again: too short to notice once the dialog is closed, and long
+// enough to cost nothing while it is open.
+constexpr int kLookAgainMs = 50;
 
 void runDeferred() {
     Actions& a = actions();
@@ -43,8 +69,28 @@
     click();
 }
 
-// Runs the deferred click from the event loop, once the handler whose wait
-// it stopped has returned: never inside that handler, and never one level
+// The deferred click's turn in the event loop.
+void takeTurn() {
+    Actions& a = actions();
+    // Too deep: the click stays handed over and looks again later. With an
+    // action on the stack the end of that action hands it over again.
+    if (a.deferred && a.onStack == 0 && insideDeeperLoop()) {
+        QTimer::singleShot(kLookAgainMs, QCoreApplication::instance(), [] { takeTurn(); });
+        return;
+    }
+    a.handedOver = false;
+    // The click's handler, run from here: what it lets through stops here,
+    // as in the handler it came from.
+    try {
+        runDeferred();
+    } catch (...) {
+        GuardedApplication::stopStep(std::current_exception(), StoppedAt::Handler);
+    }
+}
+
+// Runs the deferred click from the event loop that called the handler whose
+// wait it stopped, once that handler has returned: never in the loop of a
+// dialog that handler opens after its action, and never one level
 // deeper for each click deferred by a deferred click.
 void handOverDeferred() {
     Actions& a = actions();
@@ -58,16 +104,7 @@
     a.handedOver = true;
     QMetaObject::invokeMethod(
         app,
-        [] {
-            actions().handedOver = false;
-            // The click's handler, run from here: what it lets through
-            // stops here, as in the handler it came from.
-            try {
-                runDeferred();
-            } catch (...) {
-                GuardedApplication::stopStep(std::current_exception(), StoppedAt::Handler);
-            }
-        },
+        [] { takeTurn(); },
         Qt::QueuedConnection);
 }
 }  // namespace
@@ -79,6 +116,7 @@
     a.runningId = id_;
     a.runningOwner = owner;
     ++a.onStack;
+    a.stackLevel = loopLevel();
 }
 
 WaitingAction::~WaitingAction() {
@@ -114,6 +152,9 @@
     Actions& a = actions();
     a.deferred = std::move(handler);
     if (a.onStack > 0) {
+        // The loop to return to is that of the stopped handler; the click
+        // itself may come from a dialog opened during the wait.
+        a.deferredLevel = a.stackLevel;
         a.runningId = 0;
         return;
     }
